The page tests check a single inline script and one module tag. If the built page gained a second inline script, or a script tag pointing at a file we do not embed, the tests would still pass, yet the policy would block the first in the window and the second would fail to load. Please have the tests account for every script element in the page: exactly one inline script, the bare boot script whose digest the policy lists, and every loaded script naming an embedded JavaScript asset. The existing checks should stay as strict as they are.

The boot script test takes the page text, finds the first `<script>`, finds the next `</script>`, and calls whatever lies between them `boot`. It never looks further down the page. The check that follows confirms that this text contains `__vtShowError`, so the test knows it holds the right script, but it does not know whether that script is the only inline one.

That gap matters because of what the digests are for. `page_script_digests()` is documented as the digests of the page's inline scripts that the policy admits. An inline script with no digest there is blocked by the browser engine when the page is shown. A build step that injects a small extra inline script would therefore give us a page that is partly dead, while the test goes on checking the first script.

A concrete page shows it. Take `<script>__vtShowError=0;</script><script>b();</script>`. Today `open` is 0 and `close` is 24, so `boot` is the 16 characters `__vtShowError=0;` and both position assertions hold. The second element is never read. What I want is for this page to yield two inline scripts, so that an assertion of exactly one fails right there.

The search for the literal `<script>` has a second blind spot, which its own comment touches on: it skips tags that carry attributes so that the module tag is not mistaken for the boot script. That is right for the module tag but wrong for something like `<script async>b();</script>`, which is still inline and still needs a digest. What separates the two kinds is whether the tag has a `src`, not whether it has attributes, so I classify on `src`.

The module test has the matching gap on the loading side. It checks that the page contains the exact module tag for `main_js` and the exact stylesheet link for `css`, and it stops there. A further tag such as `<script src="/assets/extra.js"></script>`, with no such file embedded, changes neither result. With the new check, `find("/assets/extra.js")` gives a null pointer and the test fails with that path in its message. I also compare the asset's content type with the JavaScript one, since a module served under another type is refused.

The smallest alternative is to search for a second `<script>` after the first and assert that there is none. That covers only the bare tag, and the module test would still need its own scan. Counting every `<script` in the text is no better, because a string inside the boot script could contain those characters. I prefer one helper, `scripts_of`, which walks the page element by element and resumes at the closing tag, so text inside a body is not taken for a new element. Both tests can then ask their own question of the same list.

Malformed pages have to fail the tests rather than slip through. If an element has no `</script>`, `close` is `npos`, and `substr` clips the body to the rest of the page. The element still enters the list, so an unclosed extra script still breaks the count, and an unclosed boot script brings the rest of the page into the text that is hashed. A tag with no `>` at all ends the walk, because no element was opened. A `src` written with single quotes is not recognised, so the element counts as inline and the count assertion fails, which is the safe direction. Tags are matched in lower case, as the exact module tag in the test is.

Nothing already checked may be lost. The old search demanded a bare `<script>`, so I keep that by expecting the inline script's attributes to be empty. The old position assertions guarded against a missing script, and the assertion on the count takes over that role: an empty page gives an empty list and stops the test before element 0 is read. The body is still taken byte for byte, because the digest depends on every whitespace character. In the module test the loop runs zero times on an empty page, but the two existing text searches still fail there.

Because the page tests now lean on `scripts_of`, it deserves a test of its own on a literal page. Three elements are enough: a bare inline script, a module with `src="/m.js"`, and an inline script carrying `async`. The test pins the count of 3, the bodies `a();` and `b();`, the empty body of the module, and the source of each. The third element is the interesting one, since a search for the bare tag would pass over it.

I leave stylesheet and other link elements alone beyond the existing check, because a link may legitimately hold something other than an embedded path. The production code needs no change: the helper lives beside the other test helpers and relies only on standard strings, plus `<vector>` for the list. The new assertions should hold for the present page, since the policy is meant to admit its inline scripts and the module tag already names an entry from the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "fixtures.h"
@@ -43,6 +44,38 @@
   return "sha256-" + util::base64_encode(raw);
 }
 
+// One script element of a page.
+struct Script {
+  std::string attributes;  // the text between "<script" and ">"
+  std::string body;
+  std::string src;  // empty for an inline script
+};
+
+// The script elements in page order. The walk resumes at each closing tag, so "<script" inside a
+// body does not count; an element that is never closed takes the rest of the page as its body.
+std::vector<Script> scripts_of(const std::string& page) {
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kSrc = " src=\"";
+  std::vector<Script> scripts;
+  size_t open = page.find(kOpen);
+  while (open != std::string::npos) {
+    size_t tag_end = page.find('>', open);
+    if (tag_end == std::string::npos) break;
+    size_t close = page.find("</script>", tag_end);
+    Script script;
+    script.attributes = page.substr(open + kOpen.size(), tag_end - open - kOpen.size());
+    script.body = page.substr(tag_end + 1, close - tag_end - 1);
+    size_t src = script.attributes.find(kSrc);
+    if (src != std::string::npos) {
+      src += kSrc.size();
+      script.src = script.attributes.substr(src, script.attributes.find('"', src) - src);
+    }
+    scripts.push_back(script);
+    open = page.find(kOpen, close);
+  }
+  return scripts;
+}
+
 TEST(AppAssets, EveryAssetDecodesToItsBuiltFile) {
   std::set<std::string> built;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kDist))
@@ -79,6 +112,20 @@
   EXPECT_LT(stored * 3, size) << "brotli at quality 11 stores text in well under a third";
 }
 
+TEST(AppAssets, ScriptScanTellsInlineFromLoaded) {
+  auto scripts = scripts_of(
+      "<script>a();</script>\n<script type=\"module\" src=\"/m.js\"></script><p></p><script async>b();</script>");
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0].attributes, "");
+  EXPECT_EQ(scripts[0].body, "a();");
+  EXPECT_EQ(scripts[0].src, "");
+  EXPECT_EQ(scripts[1].body, "");
+  EXPECT_EQ(scripts[1].src, "/m.js");
+  // Attributes alone do not make a script a loaded one.
+  EXPECT_EQ(scripts[2].body, "b();");
+  EXPECT_EQ(scripts[2].src, "");
+}
+
 TEST(AppAssets, PathsFindTheirAssetAndNothingElse) {
   ASSERT_NE(find("/index.html"), nullptr);
   // The bare root resolves to the same entry as the index page.
@@ -91,15 +138,14 @@
 
 TEST(AppAssets, BootScriptDigestMatchesPolicy) {
   std::string page = decoded("/index.html");
-  // Only a bare "<script>" tag matches, so the module tag, which carries attributes, is not taken
-  // for the inline boot script.
-  size_t open = page.find("<script>");
-  size_t close = page.find("</script>", open);
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
-  // 8 is the length of "<script>". The body is taken byte for byte, because the digest changes
-  // with any whitespace.
-  std::string boot = page.substr(open + 8, close - open - 8);
+  // The boot script must be the only inline one: the policy would block any other.
+  std::vector<Script> inline_scripts;
+  for (const Script& script : scripts_of(page))
+    if (script.src.empty()) inline_scripts.push_back(script);
+  ASSERT_EQ(inline_scripts.size(), 1u);
+  EXPECT_EQ(inline_scripts[0].attributes, "");
+  // The body is taken byte for byte, because the digest changes with any whitespace.
+  std::string boot = inline_scripts[0].body;
   // Checks that the script found is the boot script that defines the error fallback.
   ASSERT_NE(boot.find("__vtShowError"), std::string::npos);
 
@@ -126,6 +172,13 @@
   }
   EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"" + main_js + "\"></script>"), std::string::npos);
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"" + css + "\">"), std::string::npos);
+  // Every script the page loads must be a file the application itself can serve.
+  for (const Script& script : scripts_of(page)) {
+    if (script.src.empty()) continue;
+    const Asset* asset = find(script.src);
+    ASSERT_NE(asset, nullptr) << script.src;
+    EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8") << script.src;
+  }
 }
 
 }  // namespace
